The PCX code addresses header fields, run-length codes and the trailing palette by bare numbers: byte 65 here, byte 66 there, 0xC0, 63, 768 in one check and 769 in two others. The picture's height is worked out from the window's corners in two places. A reader has to know the format by heart to check any of it, and a mistyped offset looks as plausible as a right one. Make the code say which field or marker it means, with the layout described in one place. Results for every file must stay exactly as they are.

This is a readability job, and the problem is plain in the expressions themselves. `library_kind` tests `head[3]` and `head[65]`, `walk_pcx_runs` multiplies `get_le16(&f[66])` by `f[65]`, and `pcx_claim` subtracts `get_le16(b + 4)` from `get_le16(b + 8)`. None of these numbers carries a name, so each one can only be checked against knowledge of the format that the reader brings along.

The same facts are also written down more than once. The height is the difference of the values at 10 and 6 plus one, in both `walk_pcx_runs` and `pcx_claim`. The bytes of a full line are the value at 66 times the number of planes, again in both functions. If one copy were changed and the other not, the size claimed before decoding and the run data walked later would disagree, and nothing in the code would point at the cause.

The palette behind the pixels is the most awkward case. `rewrite_pcx` asks whether `file.size() - end - 1` is below 768, while `read_pcx_palette` asks whether `f.size() - at` is below 769, and `pcx_claim` adds 769 for a single plane. These agree, because 769 is the byte 12 plus 256 colours of three bytes, but a reader has to do that arithmetic to see it. One name for the whole block, mark included, lets all three places state the same thing.

I therefore put the layout in one section at the top: the offsets of the fields, the marks, and a few small functions for what is computed from the fields. The functions are `window_width`, `window_height`, `line_bytes` and `paletted`. Each stands for a quantity that the callers actually want, so the callers stop dealing in offsets altogether, except where they really test a single byte.

The other obvious way is a parsed header struct, filled once and passed around. I decide against it because `pcx_claim` reads the header in two steps: first the 12 bytes up to the end of the corners, then all 128. A file that is cut short after the corners still gets a known size that way. A struct would need a half-filled state to keep this, which is more machinery than the problem deserves. Functions over a byte pointer work on whatever has been read so far. A packed struct laid over the bytes is worse still, since it would bring in alignment and byte order, which `get_le16` already takes care of.

The type of the constants matters a little. The literals they replace are `int`, and they are mixed with `size_t` and `uint64_t` values from the vectors as well as with `long long` values in the claim. If I declared the constants as `size_t`, the arithmetic in `least_pcx_data` and in the claim would turn unsigned. Plain `const int` keeps every conversion as it is with the literals, so that is what I use.

For the runs there are two constants. `kRunMark` is 0xC0, the two top bits that make a byte a count, and `kLongestRun` is 0x3F, the remaining six bits. The second one serves both as the mask that extracts the count and as the 63 in `least_pcx_data`. Those are the same fact, since the largest count is the mask with all its bits set, and one name makes the connection visible. For a byte 0xC5 the test succeeds and the count is 5, today and afterwards.

The minimum size is worth working through with numbers. Take one plane, corners 0, 0 and 99, 49, and 100 bytes a line. Today the claim is 100 by 50, with 5000 bytes of pixels. `least_pcx_data` gives 79 times 2 plus 2, which is 160, and the total is 128 + 160 + 769 = 1057. With the names in place, `window_width` gives 100, `window_height` gives 50, `line_bytes` gives 100 and `kPaletteBytes` is 1 + 3 * 256 = 769, so `leastBytes` is again 1057.

The rewritten length check in `rewrite_pcx` is the one comparison whose form changes, so I check its boundary. Suppose the pixels end at offset 500 and the byte there is 12. With a file of 1268 bytes, the present test is 767 < 768 and refuses with `Reason::EndsEarly`; the new one is 768 < 769 and refuses too. With 1269 bytes the tests are 768 < 768 and 769 < 769, and both let the file through. The subtraction of one can be dropped safely because `end == file.size()` has already returned before that point.

Windows that are turned inside out need care as well. The corners are unsigned 16-bit values, and the size must be able to come out zero or negative: a right corner of 3 with a left corner of 10 gives -6. The new functions widen to `long long` before subtracting, exactly as the present expressions do. The comment explaining this now sits above `pcx_claim`, and it has to move to the functions that do the subtraction, otherwise it would describe code that is no longer below it.

In `read_pcx_palette`, the two loops differ only in where they start and how many entries they take. Each writes out three offsets in steps of one: 16, 17, 18 and then `at + 1`, `at + 2`, `at + 3`. A small `read_entries` with a start and a count replaces both. The order stays the same, the header's 16 entries first and then the 256, so the later ones still overwrite the first sixteen for a paletted picture that has its mark and enough bytes behind its pixels.

`is_pcx` gets the same treatment, since it tests the first four bytes by number. It keeps the `size >= 4` guard ahead of any access, and it keeps accepting 1, 2, 4 and 8 bits a pixel. That is wider than `library_kind`, and it should remain so: recognising a file and being able to read it are separate questions, and `read_pcx` presumably answers the second one with its own reason.

I leave the number 128 as a literal. It is the length of the whole header, not a field within it, and the comment on `library_kind` already states it. The layout comment repeats it where the offsets are listed. The bounds 5 and 1 on the version byte also stay as they are, because they are the rule itself and the comment above `is_pcx` explains it.

No test should need changing, and the useful ones pin down the values that a wrong constant would disturb. I would want a one-plane file with exactly 769 bytes behind the pixels and one with 768, a claim whose least size is known such as the 1057 above, a window with reversed corners, and a run that crosses a line end. A check of the stored palette for a three-plane file, which defines just the header's 16 entries, would cover the other path through `read_pcx_palette`.

@@ -9,11 +9,77 @@
 
 namespace {
 
+/* ---- the file's layout ---- */
+
+// Where the 128-byte header holds the fields looked at here. Those of two
+// bytes are little-endian.
+const int kMakerAt = 0;           // the maker's byte, kMaker
+const int kVersionAt = 1;         // the version of the program that wrote it
+const int kCodingAt = 2;          // how the pixels are coded, kRunLengthCoding
+const int kBitsAt = 3;            // bits a pixel in each plane
+const int kLeftAt = 4;            // the window's corners, two bytes each;
+const int kTopAt = 6;             // the right and bottom ones are still
+const int kRightAt = 8;           // inside the picture
+const int kBottomAt = 10;
+const int kHeaderColoursAt = 16;  // kHeaderColours entries of three bytes
+const int kPlanesAt = 65;         // planes, one byte
+const int kPlaneLineAt = 66;      // bytes a line takes in one plane, two bytes
+
+const int kMaker = 0x0A;
+const int kRunLengthCoding = 1;
+const int kHeaderColours = 16;
+
+// A byte of the run-length data with both bits of kRunMark set is a count,
+// held in its other six bits, and the value follows it; any other byte is a
+// value that stands once.
+const int kRunMark = 0xC0;
+const int kLongestRun = 0x3F;
+
+// Behind the pixels of a paletted picture: the mark, then the colours, three
+// bytes each. kPaletteBytes counts the mark too.
+const int kPaletteMark = 12;
+const int kPaletteColours = 256;
+const int kPaletteBytes = 1 + 3 * kPaletteColours;
+
+// The size of the picture. The window's corners are unsigned 16-bit values;
+// the reader takes the size as their difference plus one, so it can be zero
+// or negative.
+long long window_width(const uint8_t *head)
+{
+   return static_cast<long long>(get_le16(head + kRightAt)) - get_le16(head + kLeftAt) + 1;
+}
+
+long long window_height(const uint8_t *head)
+{
+   return static_cast<long long>(get_le16(head + kBottomAt)) - get_le16(head + kTopAt) + 1;
+}
+
+// The bytes one line makes once its runs are undone, all planes together.
+long long line_bytes(const uint8_t *head)
+{
+   return static_cast<long long>(get_le16(head + kPlaneLineAt)) * head[kPlanesAt];
+}
+
+// Whether a picture of a kind the library reads has a palette behind its
+// pixels.
+bool paletted(const uint8_t *head)
+{
+   return head[kPlanesAt] == 1;
+}
+
 // The kinds the library's reader takes, by the 128-byte header `head`: 8
 // bits a pixel in one plane (paletted) or three (true colour).
 bool library_kind(const uint8_t *head)
 {
-   return head[3] == 8 && (head[65] == 1 || head[65] == 3);
+   return head[kBitsAt] == 8 && (paletted(head) || head[kPlanesAt] == 3);
+}
+
+// Takes the `count` colours of three bytes that begin at `at` as the first
+// entries of the palette.
+void read_entries(const std::vector<uint8_t> &f, uint64_t at, size_t count, FilePalette *out)
+{
+   for (size_t i = 0; i < count; i++, at += 3)
+      define_entry(out, i, f[at], f[at + 1], f[at + 2]);
 }
 
 /* ---- the runs ---- */
@@ -26,8 +92,8 @@
 // where a line ends, as the library reads it.
 uint64_t walk_pcx_runs(const std::vector<uint8_t> &f, bool *crosses, std::vector<uint8_t> *split)
 {
-   const long long height = static_cast<long long>(get_le16(&f[10])) - get_le16(&f[6]) + 1;
-   const uint64_t line = static_cast<uint64_t>(get_le16(&f[66])) * f[65];
+   const long long height = window_height(f.data());
+   const uint64_t line = static_cast<uint64_t>(line_bytes(f.data()));
    const uint64_t total = height > 0 ? static_cast<uint64_t>(height) * line : 0;
    *crosses = false;
    uint64_t at = 128;
@@ -36,20 +102,20 @@
          return 0;
       uint8_t value = f[at++];
       uint64_t count = 1;
-      if ((value & 0xC0) == 0xC0) {
+      if ((value & kRunMark) == kRunMark) {
          if (at >= f.size())
             return 0;
-         count = value & 0x3F;
+         count = value & kLongestRun;
          value = f[at++];
       }
       while (count > 0 && x < total) {
          const uint64_t part = std::min(count, line - x % line);
          if (part < count && x + part < total)
             *crosses = true;
-         if (split && part == 1 && value < 0xC0) {
+         if (split && part == 1 && value < kRunMark) {
             split->push_back(value);
          } else if (split) {
-            split->push_back(static_cast<uint8_t>(0xC0 | part));
+            split->push_back(static_cast<uint8_t>(kRunMark | part));
             split->push_back(value);
          }
          x += part;
@@ -93,12 +159,12 @@
       return refuse(Reason::EndsEarly);
    // The library looks for the byte 12 anywhere behind the pixels, and
    // takes what a read past the end gives it for the colours.
-   if (file[65] == 1) {
+   if (paletted(file.data())) {
       if (end == file.size())
          return refuse(Reason::EndsEarly);
-      if (file[end] != 12)
+      if (file[end] != kPaletteMark)
          return refuse(Reason::Damaged);
-      if (file.size() - end - 1 < 768)
+      if (file.size() - end < kPaletteBytes)
          return refuse(Reason::EndsEarly);
    }
    if (crosses) {
@@ -115,28 +181,26 @@
 // and a value make up to 63, a single byte below 0xC0 makes one.
 long long least_pcx_data(long long n)
 {
-   return n / 63 * 2 + std::min(n % 63, 2LL);
-}
-
-// The window's corners are unsigned 16-bit values; the reader takes the
-// size as their difference plus one, so it can be zero or negative.
+   return n / kLongestRun * 2 + std::min(n % kLongestRun, 2LL);
+}
+
+// The size the window's corners give, and the least file that holds it.
 HeaderClaim pcx_claim(int fd, long long size)
 {
    unsigned char b[128];
    HeaderClaim c;
    // The library's reader does not look at the signature byte, so neither
-   // does the check.
-   if (read_at(fd, 0, b, 12))
-      c = claim_of(static_cast<long long>(get_le16(b + 8)) - get_le16(b + 4) + 1,
-                static_cast<long long>(get_le16(b + 10)) - get_le16(b + 6) + 1);
+   // does the check. The header is read as far as the last corner first: a
+   // file cut short behind it still claims its size.
+   if (read_at(fd, 0, b, kBottomAt + 2))
+      c = claim_of(window_width(b), window_height(b));
    c.leastBytes = 128;
    if (size < 128 || !read_at(fd, 0, b, sizeof b))
       return c;
    // The reader takes 8-bit planes, one or three of them, the runs going on
-   // from line to line; one plane is followed by a 12 and 256 colours.
-   const unsigned planes = b[65];
+   // from line to line; one plane is followed by the mark and its colours.
    if (library_kind(b) && plausible(c.w, c.h))
-      needs(c, 128 + least_pcx_data(c.h * get_le16(b + 66) * planes) + (planes == 1 ? 769 : 0));
+      needs(c, 128 + least_pcx_data(c.h * line_bytes(b)) + (paletted(b) ? kPaletteBytes : 0));
    return c;
 }
 
@@ -146,15 +210,13 @@
 {
    if (f.size() < 128 || !library_kind(f.data()))
       return;
-   for (size_t i = 0; i < 16; i++)
-      define_entry(out, i, f[16 + 3 * i], f[17 + 3 * i], f[18 + 3 * i]);
-   if (f[65] != 1)
+   read_entries(f, kHeaderColoursAt, kHeaderColours, out);
+   if (!paletted(f.data()))
       return;
    const uint64_t at = pcx_pixels_end(f);
-   if (at == 0 || f.size() - at < 769 || f[at] != 12)
+   if (at == 0 || f.size() - at < kPaletteBytes || f[at] != kPaletteMark)
       return;
-   for (size_t i = 0; i < 256; i++)
-      define_entry(out, i, f[at + 1 + 3 * i], f[at + 2 + 3 * i], f[at + 3 + 3 * i]);
+   read_entries(f, at + 1, kPaletteColours, out);
 }
 
 /* ---- the reader and the writer ---- */
@@ -186,8 +248,10 @@
 // pixel size there is.
 bool is_pcx(const uint8_t *head, size_t size)
 {
-   return size >= 4 && head[0] == 0x0A && (head[1] <= 5 && head[1] != 1) && head[2] == 1 &&
-          (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
+   return size >= 4 && head[kMakerAt] == kMaker &&
+          (head[kVersionAt] <= 5 && head[kVersionAt] != 1) &&
+          head[kCodingAt] == kRunLengthCoding &&
+          (head[kBitsAt] == 1 || head[kBitsAt] == 2 || head[kBitsAt] == 4 || head[kBitsAt] == 8);
 }
 
 extern const PictureFormat pcx_format = {
